Playback that follows timecode is stopped after one second without a reading, and a show with a flaky timecode feed cannot change that. Let the stored setting `chaseFreewheelSeconds` say how long playback runs on as freewheel before it is stopped, from 1 to 60 seconds. A missing or out-of-range value keeps today's one second. A suspension must still end after one second of silence.

`checkSignal()` measures the silence since the last reading and compares it with two constants. Above `freewheelAfter`, 0.25, a followed playback shows as freewheel, and from `stopAfter`, 1.0, it is stopped with `stopHere()`. One second suits a master that really stops, but a loose cable or a busy source can easily leave a longer gap, and then the music stops in the middle of a cue. The limit is a compile-time constant, so the user has no way to trade a later stop for more tolerance.

I read the limit from the settings store through a small helper next to the constants, which treats a bad value the way `storedChannel()` treats a bad channel: it falls back to the default. The lower bound is `stopAfter`, so the option can only lengthen the freewheel, and the upper bound of 60 keeps a typing mistake from letting playback run on for hours. Reading the value in `checkSignal()` needs no new member or setter, and the lookup happens only when playback is following and the silence has passed 0.25, so it costs little at ten checks a second.

Simply replacing `stopAfter` by the stored value would be wrong, because the same threshold also ends a suspension, resets `policy_` and sets the idle status. A suspended chase does not control the playback, so a longer freewheel should not delay the end of its suspension. I therefore apply the stored limit only when `following` is true, and everything else keeps the one-second threshold. The retap for an application's audio must also keep running during a long freewheel, since that is probably how a restarted application is picked up again. For that reason the longer freewheel skips only the stop and the reset instead of returning early. If a retap reports a missing application during that time, the status may briefly say waiting before the next check shows freewheel again, which still has to be checked.

Take a last reading at 10.0 and a stored value of 5. At 12.0 the silence is 2.0, so the present lines stop playback, while the new ones show freewheel and let it run. At 15.0 the silence is 5.0, which is no longer below the limit, and playback stops. With no stored value, or with 0.5 or 90, the limit is 1.0 and the check at 11.0 stops playback as it does now. One side effect follows from the option: playback started by hand 3 seconds into a silence is stopped at the next check today, but with a value of 5 it runs until the silence reaches 5 seconds.

A test should store 5 and pin freewheel at 2.0 seconds of silence and the stop at 5.0. It should also pin the fallback for 0.5 and 90, and a suspension that ends at 1.0 although 5 is stored. With the application input, it should see the retap called while the long freewheel is still running. The comments that give one second as the fixed stopping time need to say that it is the default.

@@ -32,11 +32,23 @@
 constexpr const char* ltcAppChannelKey = "chaseLTCAppChannelUnmixed";
 constexpr const char* ltcAppMuteKey = "chaseLTCAppMute";
 constexpr const char* ltcRateKey = "chaseLTCRate";
-
-// Seconds without a reading. Up to 0.25 nothing changes, from there to 1.0 playback runs on as
-// freewheel, and at 1.0 it is stopped.
+constexpr const char* freewheelSecondsKey = "chaseFreewheelSeconds";
+
+// Seconds without a reading. Up to 0.25 nothing changes, from there playback runs on as
+// freewheel, and at 1.0 it is stopped, unless the settings ask for a longer freewheel.
 constexpr double freewheelAfter = 0.25;
 constexpr double stopAfter = 1.0;
+constexpr double longestFreewheel = 60.0;
+
+// The silence at which a followed playback is stopped. A missing value or one outside 1..60
+// gives stopAfter, so the setting can lengthen the freewheel but never shorten it.
+double storedFreewheel(const SettingsStore& settings)
+{
+    const auto value = settings.doubleValue(freewheelSecondsKey);
+    if (!value || *value < stopAfter || *value > longestFreewheel)
+        return stopAfter;
+    return *value;
+}
 
 int storedChannel(const SettingsStore& settings, const char* key)
 {
@@ -292,7 +304,8 @@
     setStatus(idleStatus());
     if (ownWatchdog_) {
         watchdog_ = new QTimer(this);
-        // At ten checks a second, playback stops roughly 1.0 to 1.1 s after the last reading.
+        // At ten checks a second, playback stops by default roughly 1.0 to 1.1 s after the last
+        // reading.
         watchdog_->setInterval(100);
         connect(watchdog_, &QTimer::timeout, this, &ChaseController::checkSignal);
         watchdog_->start();
@@ -300,8 +313,9 @@
 }
 
 // With the last reading at 10.0, a check at 10.2 does nothing, one at 10.3 shows freewheel and one
-// at 11.0 stops playback. During longer silence the last part runs again at each check, which is
-// harmless because the status is compared and the retap is limited.
+// at 11.0 stops playback; with a stored freewheel of 5 seconds the stop comes at 15.0 instead.
+// During longer silence the last part runs again at each check, which is harmless because the
+// status is compared and the retap is limited.
 void ChaseController::checkSignal()
 {
     if (!playback_ || !isEnabled_)
@@ -313,19 +327,23 @@
     // A suspended chase does not control the playback, so silence must neither stop it nor show it
     // as freewheel.
     const bool following = playback_->isPlaying() && !suspended_;
-    if (silence < stopAfter) {
-        if (following)
-            setStatus({ChaseStatus::Kind::freewheel, {}, {}});
-        return;
-    }
-    if (following) {
-        qCInfo(chaseLog) << "Chase: timecode stopped — stopping playback";
-        playback_->stopHere();
-    }
-    // This long a silence counts as the master having stopped, which is what ends a suspension.
-    policy_.reset();
-    suspended_ = false;
-    setStatus(idleStatus());
+    const bool freewheeling = following && silence < storedFreewheel(settings_);
+    if (freewheeling)
+        setStatus({ChaseStatus::Kind::freewheel, {}, {}});
+    if (silence < stopAfter)
+        return;
+    // A longer freewheel skips only this part: the retap below must go on, so that the input can
+    // come back while playback still runs.
+    if (!freewheeling) {
+        if (following) {
+            qCInfo(chaseLog) << "Chase: timecode stopped — stopping playback";
+            playback_->stopHere();
+        }
+        // This long a silence counts as the master having stopped, which is what ends a suspension.
+        policy_.reset();
+        suspended_ = false;
+        setStatus(idleStatus());
+    }
     // Limits the retap to one call in more than a second instead of one per check.
     if (source_ == Source::ltc && ltcInputKind_ == LtcInputKind::app && now - lastRetapCheck_ > stopAfter) {
         lastRetapCheck_ = now;
